Colour fades and alpha fades on one graphic cancel each other. Calling CrossFadeAlpha while the tint's colour is fading leaves that colour stuck halfway, and CrossFadeColor without useAlpha does the same to a running alpha fade. Widgets should be able to combine the two. The part of the tint that a new fade does not address should still reach its earlier target. With a positive duration, it should arrive together with the new fade, on the new fade's clock. When the new fade is instant, the other part should carry on with its original timing. Fades that address both parts must behave as today.

A Graphic has a single fade at a time, described by fadeFrom_, fadeTo_, fadeStart_, fadeDuration_ and fadeUnscaled_, with fading_ saying whether it runs. CrossFadeColor fills in that state, and CrossFadeAlpha is a thin wrapper that passes the current tint's red, green and blue together with the requested alpha. The two functions look like independent controls over two parts of the tint, but they overwrite the same fade.

The trouble is which value stands in for the part that the caller does not address. CrossFadeAlpha takes it from tint_, and CrossFadeColor without useAlpha takes tint_.a. When nothing is running, that is right, because tint_ is the resting value. When a fade is running, tint_ is only a point on the way, and making it the goal turns that intermediate value into the final one.

Take a white tint that starts fading to red over 1 second at unscaled time 10.0. At 10.5 the tint is (1, 0.5, 0.5, 1). If CrossFadeAlpha(0, 0.5, true) is called then, the present code makes the goal (1, 0.5, 0.5, 0). At 11.0 the graphic is transparent, but its colour is pink, and a later alpha fade back to 1 shows that pink instead of the red that was asked for.

The instant branch loses the other part in a blunter way. Suppose the alpha is fading from 1 to 0 over 2 seconds, again from 10.0, so that it is 0.75 at 10.5. CrossFadeColor to red with duration 0 and useAlpha false writes (1, 0, 0, 0.75) into tint_ and clears fading_. The alpha then stays at 0.75 for good, although the caller explicitly left it out.

The goal for the unaddressed part should therefore come from fadeTo_ while fading_ is set, and from tint_ otherwise. In the first example the goal becomes (1, 0, 0, 0). At 10.75 the tint is (1, 0.25, 0.25, 0.5), and at 11.0 it is (1, 0, 0, 0), so a later alpha fade brings back red. There is no jump at the handover, since a timed fade still starts from the current tint.

The instant case needs more than a different goal, because the running fade has to survive. I can write the new value of the addressed part into tint_, fadeFrom_ and fadeTo_ alike, and leave fadeStart_, fadeDuration_ and fadeUnscaled_ alone. Interpolating between two equal ends gives that same value at any t, so the existing fade simply goes on moving the other part. In the second example the tint is (1, 0, 0, 0.75) at once, its alpha is 0.5 at 11.0, and it reaches 0 at 12.0, just as it would have without the colour change.

After such an instant change there may be nothing left to move, for instance when the running fade was an alpha fade and the alpha has just been set. Then fadeFrom_ equals fadeTo_ and fading_ should drop to false instead of running out the old duration with no effect. Comparing the two colours is enough for this. If no fade was running, fading_ is already false and stays so, and whatever was written into the two ends is not read before a timed fade sets them again.

The cleaner model would be two complete fades, one for the colour and one for the alpha, each with its own clock and duration. That needs more members in the class, which means changing its declaration for a fairly rare overlap. With one shared fade, a timed request has to give the carried part the new timing. It can therefore arrive sooner or later than first planned: an alpha fade with 1.5 seconds left, joined by a colour fade of 0.25 seconds, also finishes in 0.25 seconds. Reaching the requested value at a shifted moment is much better than never reaching it.

The clock follows the same rule. If an unscaled colour fade is running and a scaled alpha fade takes over, both parts move on scaled time from then on, and they pause together when the time scale is 0. I want this stated in a comment beside the handover, because it is the one consequence of sharing the fade that could surprise someone. An instant change does not switch the clock, since the old fade keeps everything about its timing.

Calls that address both parts must not change. With useAlpha true, the goal is still the target itself, and the instant branch still sets tint_ and stops the fade. Selectable passes true for its transitions, so it gets the same results as before. Toggle fades only the alpha of its check graphic; if no colour fade is running there, which is probably the normal case, the carried colour equals the current one and the tint takes the same values.

Both functions now need to decide whether a duration is instant, so that test should live in one place. It has to remain the negated comparison: a NaN duration must count as instant, and zero must never reach the division in AdvanceFade. A second small helper that combines one value's red, green and blue with a given alpha keeps the part handling readable. Both can be local to this source file, and the public signatures stay as they are.

Tests should pin down both examples, checking the tint right after the call, midway and at the end. They should also cover an instant alpha change during a colour fade, where the alpha must hold while the colour continues. A NaN duration should behave like zero in both functions, and a full fade with useAlpha true must still replace everything that was running. Finally, a fade without useAlpha on a resting graphic should keep the current alpha, which is what the description of CrossFadeColor already promises.

@@ -9,10 +9,27 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The red, green and blue of `color` with another alpha.
+Color WithAlpha(const Color& color, float alpha) {
+    return Color{color.r, color.g, color.b, alpha};
+}
+
+// Whether a fade of this duration arrives at once. Written as a negation so that NaN also counts
+// as instant; AdvanceFade divides by the duration and must not see zero.
+bool IsInstant(float durationSeconds) { return !(durationSeconds > 0.0F); }
+
+}  // namespace
+
 // Holds what drawing reads from a graphic: a colour, a tint that may be mid-fade, and a lazily
 // built local mesh. Changes only store values or raise flags; AdvanceFade moves the tint, and Mesh
 // rebuilds through the subclass's PopulateMesh when its result is needed. Colour and tint stay out
 // of the dirty flags, so changing them costs no rebuild.
+//
+// The tint has two parts, its colour (red, green, blue) and its alpha, which share one running
+// fade. A new fade that addresses only one part leaves the other its goal: a timed fade carries
+// the other part along and both arrive together, an instant one lets the running fade finish it.
 Graphic::Graphic() = default;
 
 Graphic::~Graphic() {
@@ -58,15 +75,26 @@
 
 void Graphic::CrossFadeColor(const Color& target, float durationSeconds, bool ignoreTimeScale,
                              bool useAlpha) {
-    const Color goal = useAlpha ? target : Color{target.r, target.g, target.b, tint_.a};
-    // Written as a negation so that NaN also lands here; AdvanceFade divides by the duration and
-    // must not see zero.
-    if (!(durationSeconds > 0.0F)) {
-        tint_ = goal;
-        fading_ = false;
+    // An alpha that is left out keeps the goal of a running fade; the current tint is only a
+    // point on its way there.
+    const Color goal = useAlpha ? target : WithAlpha(target, fading_ ? fadeTo_.a : tint_.a);
+    if (IsInstant(durationSeconds)) {
+        if (useAlpha) {
+            tint_ = goal;
+            fading_ = false;
+            return;
+        }
+        // Only the colour arrives now. With the same colour at both ends, a running fade goes on
+        // to move the alpha alone, with its own start, duration and clock.
+        tint_ = WithAlpha(goal, tint_.a);
+        fadeFrom_ = WithAlpha(goal, fadeFrom_.a);
+        fadeTo_ = goal;
+        // Equal ends mean that the alpha was not moving either.
+        fading_ = fading_ && fadeFrom_ != fadeTo_;
         return;
     }
-    // Starting from the current tint lets a new fade take over a running one without a jump.
+    // Starting from the current tint lets a new fade take over a running one without a jump. A
+    // part carried over from the running fade moves on the new duration and the new clock.
     fadeFrom_ = tint_;
     fadeTo_ = goal;
     fadeDuration_ = durationSeconds;
@@ -76,7 +104,18 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float durationSeconds, bool ignoreTimeScale) {
-    CrossFadeColor(Color{tint_.r, tint_.g, tint_.b, alpha}, durationSeconds, ignoreTimeScale, true);
+    if (IsInstant(durationSeconds)) {
+        // Only the alpha arrives now; a running fade goes on to move the colour alone, and ends
+        // here when the colour was not moving.
+        tint_.a = alpha;
+        fadeFrom_.a = alpha;
+        fadeTo_.a = alpha;
+        fading_ = fading_ && fadeFrom_ != fadeTo_;
+        return;
+    }
+    // The colour keeps the goal of a running fade, so that it does not stop half-way.
+    const Color& colorGoal = fading_ ? fadeTo_ : tint_;
+    CrossFadeColor(WithAlpha(colorGoal, alpha), durationSeconds, ignoreTimeScale, true);
 }
 
 void Graphic::AdvanceFade() {
